The tests for the trusted-module list follow saving only through runs in which the user accepts every module asked about. Please cover what module.ini holds after the other kinds of run: some modules declined, modules asked about in no particular order, a script in a subfolder, a file whose first section is damaged, and no file at all. The tests should also show when saving leaves the file untouched, and that the next read asks again only about what was declined. The file carries the user's answers between starts, so a mistake there loses trust decisions or invents them.

ModuleTrustList keeps its answers in two places, the map behind getEntries and the file module.ini. The two are easy to test unevenly. The subfolder test stops at a check that the key "sub\x.anm2" is in the map, and the test of damaged files ends with a missing file giving an empty map. Neither goes on to save, so neither says what the user finds at the next start.

The contract of save in the class header is precise enough to test. It writes the modules asked about in this run, one section each with a trust line, with the keys in sorted order. It leaves the file as it is when the list is empty, or when every entry was asked about and none was newly trusted. Each of these rules deserves a scenario of its own, because breaking one of them need not break the others.

The rule about leaving the file alone needs more than a comparison of bytes, since a rewrite with the same bytes would pass. The test of accepted modules already solves this by setting the file's time back an hour and expecting that time afterwards. I need the same trick in two more tests, so I move it into the fixture as backdate. It returns the time it has set, and the existing check then compares against that value. The expected time is still the old stamp minus one hour, so the check is as strict as before.

I considered repeating the two calls to last_write_time in each new test. That would repeat the explanation about coarse clocks as well, and somebody could forget the shift in one copy. Without the shift, a quick rewrite on a file system with a coarse clock could go unnoticed. One helper with one comment avoids that.

For the subfolder test, the concrete input is x.anm2 asked about once with the folder "sub" and once with none. Under the present lines the test ends once the map holds "sub\x.anm2" exactly once. Under the new lines, save must produce "[sub\x.anm2]", CRLF, "trust=1", CRLF, and then the same pair of lines for "[x.anm2]". A writer that dropped the folder or changed the backslash would fail there.

In the same test I call load on the existing list instead of constructing a second one. Constructing another list while the first is alive throws, so a second list would need the whole test body put into a block. The header says that load clears the list before reading, so whatever the list knows afterwards comes from the file. The environment accepts by default, which means that a true result alone proves little. The count of questions has to stay at two, and that is what shows the answers were read back.

The table of damaged files gains a case whose first section, "[c.vof2]", has no trust key, followed by a sound "[d.vof2]". Reading stops at the damage, so the expected key list is empty even though the file has content. This state differs from an empty file, and it is the risky one for save: the list has nothing in it, while the file still holds something the user may want to repair.

The new test on that damaged file starts from the same bytes. In the first run the user declines d.vof2, so the list stays empty, and save has to leave both the bytes and the time alone. In the second run the user accepts d.vof2, and the file becomes just "[d.vof2]" with "trust=1". The damaged section disappears at that point, which follows from the file being written anew from the modules asked about. Two questions in total confirm that the entry behind the damage was not silently trusted in either run.

The missing file is the smaller sibling of that case. The present lines check that the map is empty and stop. I add a save and expect that no file exists afterwards. An implementation that created an empty module.ini would do little harm, but it would contradict the rule that an empty list changes nothing.

Mixed answers need a decision for each question. The environment has trustDecision for this, a function that receives the recorded question and replaces the fixed trustAnswer. I let it accept only a question whose text contains "wanted.vof2" on a line of its own. Switching trustAnswer between calls would also work, but tying the answer to the name shows as well that each question is about the module being checked.

With first.vof2, wanted.vof2 and other.vof2 asked about in that order, the file must hold only "[wanted.vof2]" and "trust=1". I put a declined module on each side of the accepted one, so that a mistake that keeps the first or the last answer would show. I also read the file through pythonRead, expecting "wanted.vof2=1" and a line feed, because an independent parser guards against a file that only our own reader understands.

The second start in that test pins the other half of the promise. Asking about wanted.vof2 leaves the count at three questions, and asking about first.vof2 raises it to four. Saving then has to leave the file untouched: the only entry was asked about, nothing was newly trusted, and a declined unknown module does not become an entry. If declined modules were ever stored with trust 0, this test would be likely to notice.

For the order of sections I ask about z.vof2, then m.vof2, then b.anm2 in "sub", and last a.vof2, with m.vof2 already in the file. The expected file lists a.vof2, m.vof2, sub\b.anm2 and z.vof2. The entries live in an unordered_map, so the order must come from a sort in save. The names start with different lower-case letters, which keeps the test away from questions of case or collation. This check has to compare raw bytes, because a reader that sorts the sections itself would hide a wrong order.

I leave out a stored entry with trust 0 that is declined again. Whether such an entry counts as asked about when the file is saved depends on the implementation, which I would have to check first. I also leave out a failing write, since making a folder unwritable has no effect for a privileged user and the test would then depend on who runs it. No production code has to change for any of this, and the existing includes are probably enough, because the file already uses the filesystem and chrono facilities that the helper needs.

@@ -24,6 +24,15 @@
     void write(const std::string& bytes) const { PluginEnvironment::write(file(), bytes); }
     std::string read() const { return PluginEnvironment::read(file()); }
     std::filesystem::path file() const { return environment.appData / "module.ini"; }
+    // Moves the file's time back an hour and returns the time set. A save that leaves the file alone
+    // keeps this time; a rewrite, even with the same bytes, would stamp the present one, which
+    // differs however coarse the file system's clock is.
+    std::filesystem::file_time_type backdate() const
+    {
+        const auto hourAgo = std::filesystem::last_write_time(file()) - std::chrono::hours(1);
+        std::filesystem::last_write_time(file(), hourAgo);
+        return hourAgo;
+    }
 
     PluginEnvironment environment;
 };
@@ -81,6 +90,17 @@
     EXPECT_NE(asked[0].text.find("\nsub\\x.anm2\n"), std::string::npos) << asked[0].text;
     EXPECT_NE(asked[1].text.find("\nx.anm2\n"), std::string::npos);
     EXPECT_EQ(list.getEntries().count(L"sub\\x.anm2"), 1u);
+
+    // The subfolder stays part of the section name in the file.
+    list.save();
+    EXPECT_EQ(read(), "[sub\\x.anm2]\r\ntrust=1\r\n[x.anm2]\r\ntrust=1\r\n");
+    // load() clears the list first, so what it knows afterwards comes from the file. The user would
+    // accept again, so only the unchanged number of questions shows that both were read back.
+    list.load();
+    EXPECT_EQ(list.getEntries().size(), 2u);
+    EXPECT_TRUE(list.isTrusted(L"x.anm2", L"sub"));
+    EXPECT_TRUE(list.isTrusted(L"x.anm2", nullptr));
+    EXPECT_EQ(environment.trustQuestions().size(), 2u);
 }
 
 TEST_F(ModuleTrustListTest, DamagedFileKeepsTheSectionsBeforeTheDamage)
@@ -99,6 +119,8 @@
         {"", {}},
         {"[a.vof2]\r\ntrust=1\r\n[b.vof2]\r\ntrust=1\r\n[c.vof2]\r\nother=1\r\n[d.vof2]\r\ntrust=1\r\n",
          {L"a.vof2", L"b.vof2"}},
+        // Damage in the very first section leaves nothing, though a sound one follows.
+        {"[c.vof2]\r\nother=1\r\n[d.vof2]\r\ntrust=1\r\n", {}},
         {"[z.vof2]\r\ntrust=1\r\n[y.vof2]\r\ntrust=yes\r\n[x.vof2]\r\ntrust=1\r\n", {L"z.vof2"}},
         {"\xEF\xBB\xBF[e.vof2]\r\ntrust=\r\n", {L"e.vof2"}},
     };
@@ -114,6 +136,9 @@
     std::filesystem::remove(file());
     Plugin::ModuleTrustList missing;
     EXPECT_TRUE(missing.getEntries().empty());
+    // Saving an empty list does not create the file either.
+    missing.save();
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 std::string pythonRead(const std::filesystem::path& path)
@@ -165,20 +190,89 @@
 
     // The next start knows both; every module known, trusted and used:
     // the file is left untouched (not even rewritten with the same bytes).
-    const auto stamp = std::filesystem::last_write_time(file());
-    // Moving the time back an hour makes a rewrite visible however coarse the file system's clock
-    // is: a new write would stamp the present time.
-    std::filesystem::last_write_time(file(), stamp - std::chrono::hours(1));
+    const auto stamp = backdate();
     {
         Plugin::ModuleTrustList list;
         EXPECT_TRUE(list.checkPluginFile(L"/p/a.vof2"));
         EXPECT_TRUE(list.checkPluginFile(L"/p/new.voi2"));
         list.save();
     }
-    EXPECT_EQ(std::filesystem::last_write_time(file()), stamp - std::chrono::hours(1));
+    EXPECT_EQ(std::filesystem::last_write_time(file()), stamp);
     // The single question is the one for "new.voi2" in the first block; its answer went through
     // the file to the second list.
     EXPECT_EQ(environment.trustQuestions().size(), 1u);
 }
 
+TEST_F(ModuleTrustListTest, DeclinedModulesAreLeftOutOfTheFile)
+{
+    // The answer hangs on the name in the question, so the accepted module can stand between two
+    // declined ones.
+    environment.trustDecision = [](const auto& question) {
+        return question.text.find("\nwanted.vof2\n") != std::string::npos;
+    };
+    {
+        Plugin::ModuleTrustList list;
+        EXPECT_FALSE(list.checkPluginFile(L"/p/first.vof2"));
+        EXPECT_TRUE(list.checkPluginFile(L"/p/wanted.vof2"));
+        EXPECT_FALSE(list.checkPluginFile(L"/p/other.vof2"));
+        list.save();
+    }
+    EXPECT_EQ(read(), "[wanted.vof2]\r\ntrust=1\r\n");
+    EXPECT_EQ(pythonRead(file()), "wanted.vof2=1\n");
+
+    // The next start asks again about a declined module only. Declined once more, it gives the save
+    // nothing new to write.
+    const auto stamp = backdate();
+    {
+        Plugin::ModuleTrustList list;
+        EXPECT_TRUE(list.checkPluginFile(L"/p/wanted.vof2"));
+        EXPECT_EQ(environment.trustQuestions().size(), 3u);
+        EXPECT_FALSE(list.checkPluginFile(L"/p/first.vof2"));
+        EXPECT_EQ(environment.trustQuestions().size(), 4u);
+        list.save();
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(file()), stamp);
+}
+
+TEST_F(ModuleTrustListTest, SectionsAreWrittenInKeyOrder)
+{
+    // Neither the order of the questions nor being in the file already decides a section's place.
+    write("[m.vof2]\r\ntrust=1\r\n");
+    Plugin::ModuleTrustList list;
+    EXPECT_TRUE(list.checkPluginFile(L"/p/z.vof2"));
+    EXPECT_TRUE(list.checkPluginFile(L"/p/m.vof2"));
+    EXPECT_TRUE(list.isTrusted(L"b.anm2", L"sub"));
+    EXPECT_TRUE(list.checkPluginFile(L"/p/a.vof2"));
+    list.save();
+    EXPECT_EQ(read(), "[a.vof2]\r\ntrust=1\r\n[m.vof2]\r\ntrust=1\r\n"
+                      "[sub\\b.anm2]\r\ntrust=1\r\n[z.vof2]\r\ntrust=1\r\n");
+}
+
+TEST_F(ModuleTrustListTest, DamagedFileIsKeptUntilAModuleIsAccepted)
+{
+    // The first section is damaged, so the list starts empty although the file has content.
+    const std::string damaged = "[c.vof2]\r\nother=1\r\n[d.vof2]\r\ntrust=1\r\n";
+    write(damaged);
+    const auto stamp = backdate();
+    environment.trustAnswer = false;
+    {
+        Plugin::ModuleTrustList list;
+        EXPECT_FALSE(list.checkPluginFile(L"/p/d.vof2"));
+        list.save();
+    }
+    EXPECT_EQ(read(), damaged);
+    EXPECT_EQ(std::filesystem::last_write_time(file()), stamp);
+
+    // An accepted module makes the save write the file anew, without the damaged section.
+    environment.trustAnswer = true;
+    {
+        Plugin::ModuleTrustList list;
+        EXPECT_TRUE(list.checkPluginFile(L"/p/d.vof2"));
+        list.save();
+    }
+    EXPECT_EQ(read(), "[d.vof2]\r\ntrust=1\r\n");
+    // The entry behind the damage was trusted in neither run without a question.
+    EXPECT_EQ(environment.trustQuestions().size(), 2u);
+}
+
 } // namespace
